The object extraction set and the reference extraction set each spell out the same sequence for registering a set description, making the target from it and recording the result. A change to that sequence, or to what a failure leaves behind, has to be made twice and can drift apart. Have the sequence stated once for these two sets, with unchanged return codes and state.

NxExtractObjectSet::CreateFromDesc and NxExtractOnDemandSet::CreateFromDesc end in the same way. Each declares a null description pointer, passes it to registrar.CreateDesc with the class's type name, and returns any non-zero code. Each then calls MakeSet with a cast lambda, returns any non-zero code from that, stores targetDesc, sets created to 1 and answers 0. The only differences are the description type, the cast, and the name of the local variable. The order carries meaning, because targetDesc and created are written after both calls have succeeded, and at present that rule has to be kept in two copies.

I want one template, CreateTarget, in the anonymous namespace next to the other helpers. It takes the extraction set, the class name and the cast. The extraction set's own targetDesc member gives the type of the local description through decltype, so the call to CreateDesc still receives the same pointer type as today and selects the same overload. The cast stays an argument because one set needs Cast2NxObjectSet and the other Cast2NxOnDemandSet. A shared member function in a base class would also work, but it would need a declaration in the header, and nothing outside this file has any use for it. The members the template touches are public, so a free function is enough.

I leave the checks before the sequence where they are. The object set tests created and then a null cls. The reference set also replaces a reference description by its linked class, and refuses anything that is not a persistent class. Folding those conditions into the shared code would only bring the differences back as parameters. The local description must also stay: handing owner.targetDesc straight to CreateDesc would be shorter, but a failure in MakeSet could then leave targetDesc set while created is still 0.

Take an object set with created at 0 and a valid class. If CreateDesc and MakeSet both answer 0, the present lines set targetDesc and created and return 0, and the new ones do the same. If CreateDesc answers, say, -7, the present lines return -7 before MakeSet is called. In the template rc is then -7, the MakeSet call is skipped, and -7 is returned with targetDesc and created untouched. A non-zero code from MakeSet is likewise returned before either member is written. The tests are for non-zero, not for negative, so a positive code also ends the sequence, as it does now.

No caller should notice anything, since both CreateFromDesc signatures and their results stay the same. The existing test that expects 0 from CreateFromDesc on a reference set for a persistent class covers the successful path there. A useful companion would check for both sets that created is 1 and that target and targetDesc are non-null after success, and that a null class gives ERR_OQL_EXTRACT_SET with created still 0. A second call after success should answer 0 and keep the same target.

@@ -73,6 +73,21 @@
   }
   // Written on success alone: after a failure the caller's target pointer is as it was before.
   out = set;
+  return 0;
+}
+
+// Registers the set description for the class and makes the target of `owner` from it.
+// `targetDesc` and `created` are written last, so a failed attempt leaves both as they were and
+// Create may be called again.
+template <class Owner, class Cast>
+int CreateTarget(Owner& owner, const NxString& className, Cast cast) {
+  // The type of this pointer selects the CreateDesc overload.
+  decltype(owner.targetDesc) desc = nullptr;
+  int rc = owner.registrar.CreateDesc(desc, className);
+  if (rc == 0) rc = MakeSet(desc, owner.base, cast, owner.target);
+  if (rc != 0) return rc;
+  owner.targetDesc = desc;
+  owner.created = 1;
   return 0;
 }
 
@@ -283,15 +298,8 @@
 int NxExtractObjectSet::CreateFromDesc(NxMetaClass* cls) {
   if (created != 0) return 0;
   if (cls == nullptr) return ERR_OQL_EXTRACT_SET;
-  NxMetaPersClassSet* desc = nullptr;
-  const int rc = registrar.CreateDesc(desc, cls->GetTypeName());
-  if (rc != 0) return rc;
-  const int made = MakeSet(
-      desc, base, [](NxMetaPersClassSet* d, void* m) { return d->Cast2NxObjectSet(m); }, target);
-  if (made != 0) return made;
-  targetDesc = desc;
-  created = 1;
-  return 0;
+  return CreateTarget(*this, cls->GetTypeName(),
+                      [](NxMetaPersClassSet* d, void* m) { return d->Cast2NxObjectSet(m); });
 }
 
 int NxExtractObjectSet::Add(NxOqlHandle* handle) {
@@ -348,16 +356,8 @@
   // below.
   if (NxMetaOnDemand* ref = desc->cast2NxMetaOnDemand()) cls = ref->GetLinkedDesc();
   if (cls == nullptr || cls->cast2NxMetaPersClass() == nullptr) return ERR_OQL_EXTRACT_SET;
-  NxMetaOnDemandSet* setDesc = nullptr;
-  const int rc = registrar.CreateDesc(setDesc, cls->GetTypeName());
-  if (rc != 0) return rc;
-  const int made = MakeSet(
-      setDesc, base, [](NxMetaOnDemandSet* d, void* m) { return d->Cast2NxOnDemandSet(m); },
-      target);
-  if (made != 0) return made;
-  targetDesc = setDesc;
-  created = 1;
-  return 0;
+  return CreateTarget(*this, cls->GetTypeName(),
+                      [](NxMetaOnDemandSet* d, void* m) { return d->Cast2NxOnDemandSet(m); });
 }
 
 int NxExtractOnDemandSet::Add(NxOqlHandle* handle) {
